When recording the answer to a known card fails with an exception, the store's examiningUnknown flag stays cleared, although every examination window shares it, so later answers would be recorded under the wrong setting. The flag should be set again however recording ends.

For a card that counts as known, recordAnswer clears env.store.examiningUnknown, calls recordRightAnswer or recordWrongAnswer, and then sets the flag again with a separate statement. That last statement runs only if the recording call returns normally. recordRightAnswer receives env.host, through which the program shows messages and asks questions, so code outside the core can run during the call and probably can throw. If it does, the flag stays false in a store that outlives the answer.

Take the KnownWords kind with right set to true, and suppose the recording throws. Under the present lines, examiningUnknown is false when the exception reaches the caller, and an ordinary unknown card answered afterwards is recorded with the flag still false. With the flag tied to a scope, unwinding sets it back to true before the caller sees the exception. When nothing throws, the recording call still runs with the flag false, and the flag is true once recordAnswer has returned.

I prefer a small scope object to a try/catch around the call. A catch block would have to repeat the restoring assignment and rethrow, whereas a destructor covers the normal and the failing path with one statement. The exception itself must still reach the caller, because recordAnswer has no way to tell what a half-finished recording means. The object takes asKnown, so for other cards it leaves the flag alone. I keep setting the flag to true instead of saving its earlier value, because the contract of answerCard says that it is set again right after. The flag now stays cleared while the outcome's card, kind and direction are filled in, but those assignments do not read it.

This does not roll back counters or lists that a failed recording may already have changed; only the flag is covered. A test should use a host that throws from the known-card question, and check that the exception propagates and that examiningUnknown is true afterwards. Whether that question is reached for a card treated as known still has to be checked, so the test may need another host call or a failing allocation to trigger the throw.

@@ -16,6 +16,26 @@
     return false;
 }
 
+// Clears the store's examiningUnknown flag while an answer is recorded as a known card's
+// and sets it again at the end of the scope, also when the recording throws.
+class KnownCardScope {
+public:
+    KnownCardScope(CardStore& store, bool asKnown) : store_(store), asKnown_(asKnown) {
+        if (asKnown_)
+            store_.examiningUnknown = false;
+    }
+    ~KnownCardScope() {
+        if (asKnown_)
+            store_.examiningUnknown = true;
+    }
+    KnownCardScope(const KnownCardScope&) = delete;
+    KnownCardScope& operator=(const KnownCardScope&) = delete;
+
+private:
+    CardStore& store_;
+    const bool asKnown_;
+};
+
 AnswerOutcome recordAnswer(ExaminationState& state, bool right, int32_t questionNumber,
                            uint8_t direction, const ExaminationEnvironment& env) {
     Card& card = *state.currentCard;
@@ -26,13 +46,10 @@
     const bool asKnown =
         state.kind == ExaminationKind::KnownWords ||
         (state.kind == ExaminationKind::DueCards && holds(env.store.knownList, card));
-    if (asKnown)
-        env.store.examiningUnknown = false;
+    const KnownCardScope knownCardScope(env.store, asKnown);
     AnswerOutcome outcome =
         right ? recordRightAnswer(env.store, card, questionNumber, env.preferences, env.host)
               : recordWrongAnswer(env.store, card, questionNumber);
-    if (asKnown)
-        env.store.examiningUnknown = true;
     outcome.card = &card;
     outcome.kind = static_cast<uint8_t>(state.kind);
     outcome.direction = direction;
